On Windows, a file whose absolute path has 260 or more characters cannot be used unless the process has opted in to long paths. QZPlatformMapFile reports such a file as if it could not be opened, although it exists and is readable, and a long path to a folder does not give EISDIR. QZPlatformResolvePath leaves names that deep on a drive as the caller wrote them, not as the disk spells them. Deep project trees should work: mapping should succeed on drives and network shares, and resolving should give the disk's spelling. Shorter paths must keep their present meaning.

The limit comes from the calls this code uses. SpellingOnDisk asks FindFirstFileA for a name, and QZPlatformMapFile asks GetFileAttributesA and then CreateFileA for the file. These narrow calls work within MAX_PATH, which is 260 characters including the terminating zero, so the longest ordinary path they accept has 259 characters. A process can opt in to longer paths through its manifest and a system setting, but a library cannot rely on its host program doing that.

The effect differs between the two entry points. In QZPlatformMapFile, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the long path, so the folder check does not apply. CreateFileA then fails with an error other than ERROR_SHARING_VIOLATION, the retry loop stops, and the caller receives ErrnoOf(GetLastError()). That is probably ENOENT, which is misleading for a file that exists. In SpellingOnDisk the failed search returns false, which also means that nothing matches, and the platform header promises that a name matching nothing is kept as written. A deep path therefore silently keeps the caller's letter case.

The system does offer a way past the limit: the wide calls accept an extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. I want one function, SystemPath, that turns the caller's narrow path into whatever the wide calls need. All four places that touch the disk here then use the wide call: the search, the attributes and both opens. If one of them stayed narrow, a long path would still fail at that step.

The extended form has a catch, because the system takes it literally. It does not treat '/' as a separator and does not resolve "." or "..". Prefixing the caller's text would therefore break relative paths and paths with forward slashes, and SpellingOnDisk is handed forward slashes, since the native name uses them. So the path has to be made absolute first. GetFullPathNameW does this by the system's own rules: it applies the current folder, turns separators into '\' and resolves the dot names. Doing the same by hand would mean a second copy of those rules.

I do not want to use the extended form for every path. An ordinary path goes through interpretation that the extended form skips, such as reserved device names, and callers may depend on that. SystemPath therefore measures the absolute form and returns the caller's path, merely widened, when that form has fewer than MAX_PATH characters. Measuring the absolute form and not the written one matters for relative paths: a short relative name under a deep current folder can still exceed the limit.

Here are two examples. With the current folder `C:\work`, the path `data\set.txt` becomes `C:\work\data\set.txt`, which has 20 characters, so CreateFileW receives `data\set.txt`, the same path that CreateFileA receives today. A drive path with an absolute form of 300 characters fails today at GetFileAttributesA and again at CreateFileA. With the new lines both wide calls receive 304 characters, the prefix `\\?\` followed by the absolute path, and the file opens. At the boundary, 259 characters pass as written and 260 take the extended form.

A network path needs its own treatment, because `\\?\` directly in front of `\\server\share` is not a valid name. SystemPath puts `\\?\UNC` in front of the absolute path without its first backslash. For a 300 character share path this gives 7 plus 299, that is 306 characters. If the absolute form begins with `\\?` or `\\.`, it is already a device path and is returned as it is. A path that the caller already wrote with `\\?\` is returned before GetFullPathNameW is called, because that call could normalise text that was meant literally.

Switching to wide calls raises the question of encoding. The narrow calls read names in the ANSI code page by default, and in the OEM code page when the process has called SetFileApisToOEM. FileCodePage asks AreFileApisANSI and picks the same one, so a name with accented letters means the same file as before. Assuming UTF-8 would be tidier, but it would change which file existing callers open on most systems.

The way back matters too, because SpellingOnDisk must return the found name as narrow text. Narrow converts cFileName with the same code page and drops the terminating zero that WideCharToMultiByte counts when the length is given as -1. Passing no flags lets characters outside the code page be replaced, as the narrow search probably does as well. If the conversion yields nothing, SpellingOnDisk returns false, so a name on the path is never replaced by an empty one. The test for '*' and '?' stays in front of the search, and this is still needed because FindFirstFileW takes patterns just as the narrow call does.

GetFullPathNameW depends on the current folder, which another thread may change between the call that asks for the size and the call that fills the buffer. FullPath therefore loops while the reported length exceeds the buffer it has. On success the returned length leaves out the terminating zero, so the loop ends and the string is cut to that length. If the call fails it returns 0, the string is empty, and SystemPath falls back to the path as written. The open or the search then runs into its own error, which is reported in the usual way.

There is one new risk in QZPlatformMapFile. It is an extern "C" function that reports errno numbers, and building a std::wstring can throw std::bad_alloc. I catch that around SystemPath and return ENOMEM, so the callers' contract holds. The path is built once, before the attributes are read, and reused for every open attempt. This also means that a change of the current folder during the retries cannot redirect a long path to another file.

The sharing logic has to stay as it is. The first open still passes FILE_SHARE_READ | FILE_SHARE_DELETE and the fallback still adds FILE_SHARE_WRITE. The checks against ERROR_SHARING_VIOLATION keep working, because CreateFileW sets the same error codes. The only visible difference there is that a long path now reaches this logic. A long path to a folder now gives EISDIR, because GetFileAttributesW can see the folder.

I leave GetFileAttributesA itself alone. On Windows it is the system's own function, declared by windows.h, so this file cannot give it another meaning. The comment at the top already says whose function it is. I extend it to mention the limit, so that nobody assumes that a caller who uses it directly gets the long path handling.

A test should build a folder tree whose absolute path passes 260 characters, creating it through extended paths, and write a small file at the bottom. Mapping that file should give its exact bytes, with both '\' and '/' as separators and with a ".." in the middle. Mapping its folder should return EISDIR, and a missing name beside it should still return ENOENT. Resolving the path in the wrong letter case should give the spelling on disk down to the last name. Files whose absolute paths have exactly 259 and 260 characters would pin the boundary, and a relative path under a short current folder would show that ordinary paths are unaffected.

@@ -3,10 +3,12 @@
 // separator, names matched case-blind). The file view reads the file as on
 // POSIX systems (FileSnapshot.cpp); a mapping would also refuse other
 // programs the truncation of the file while it is mapped. GetFileAttributesA
-// is the system's own.
+// is the system's own, with its limit of MAX_PATH characters; the files opened
+// and the names looked up here may lie deeper (SystemPath).
 #include <errno.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 
 #include "QZPlatform.h"
@@ -42,15 +44,70 @@
     }
 }
 
+// The code page in which the system's narrow calls take and give file names:
+// the wide calls here must mean the same files by the same bytes.
+static UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A narrow path in wide characters; empty when it cannot be converted.
+static std::wstring Widen(const std::string &text) {
+    const UINT codePage = FileCodePage();
+    int length = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide((size_t)length, L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &wide[0], length);
+    return wide;
+}
+
+// A wide name in narrow characters; empty when it cannot be converted.
+static std::string Narrow(const wchar_t *wide) {
+    const UINT codePage = FileCodePage();
+    int length = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string text((size_t)length, '\0');
+    WideCharToMultiByte(codePage, 0, wide, -1, &text[0], length, nullptr, nullptr);
+    text.pop_back();  // the terminating zero, which the length counts
+    return text;
+}
+
+// The absolute path, with '\' between names and "." and ".." resolved; empty
+// when the system gives none. The length is asked for again when another
+// thread changes the current folder between the calls.
+static std::wstring FullPath(const std::wstring &path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path for the system's wide calls. One that is shorter than MAX_PATH when
+// absolute is passed as written. A longer one is taken only in the extended
+// form, "\\?\C:\..." or "\\?\UNC\server\share\...", in which the system
+// interprets neither '/' nor "..": hence the absolute path behind the prefix.
+static std::wstring SystemPath(const std::string &path) {
+    const std::wstring wide = Widen(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;  // extended already
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.') return full;  // a device path
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // The name as the folder spells it; false when nothing matches. A name with a
 // wildcard cannot exist, and must not be taken as a pattern.
 static bool SpellingOnDisk(const std::string &path, std::string *name) {
     if (name->find_first_of("*?") != std::string::npos) return false;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    *name = found.cFileName;
+    const std::string spelling = Narrow(found.cFileName);
+    if (spelling.empty()) return false;
+    *name = spelling;
     return true;
 }
 
@@ -160,9 +217,16 @@
 extern "C" unsigned int QZPlatformMapFile(const char *winPath, QZFileView *view) {
     if (winPath == nullptr || view == nullptr) return EINVAL;
     if (winPath[0] == '\0') return ENOENT;
+    // Built once, so that every attempt below opens the same path.
+    std::wstring path;
+    try {
+        path = SystemPath(winPath);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;  // callers expect a number, not an exception
+    }
     // A folder cannot be opened as a file; it is told apart by its attributes,
     // for the same error as elsewhere.
-    DWORD attributes = GetFileAttributesA(winPath);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
     // While the file is copied no other program may open it for writing (its
@@ -175,14 +239,14 @@
     HandleGuard file = {INVALID_HANDLE_VALUE};
     for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
         if (attempt > 0) Sleep(kShareWaitMs);
-        file.handle = CreateFileA(winPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
             break;
     }
     if (file.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
         sharing = kQzWritersAllowed;
-        file.handle = CreateFileA(winPath, GENERIC_READ,
+        file.handle = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
